The benchmarks labelled with a page number do not always work on that page. When the page opens with the tail of a paragraph begun earlier, that paragraph is chosen, so an edit near its start lands on a previous page. When no body text follows, paragraph 0 is used. The local relayout benchmark also fails on a paragraph shorter than three characters. Page figures should describe the page they name.

The comment on `paragraphOnPage` promises the body paragraph whose first line lies on the page, or the last one before it. The code does neither. It returns the `paragraphIndex` of the first line with glyphs on the page, whether that line starts the paragraph or continues it. If the page has no such line it searches forward through later pages, and if those have none either it returns 0. A figure labelled page 300 can then describe an edit at the very start of the document, which is a different amount of relayout work.

Suppose page 1 ends inside paragraph 7, and page 2 holds two more lines of paragraph 7 and then paragraph 8. For page 2 the present code returns 7, and a character inserted after the third one changes page 1. I want 8. To tell a continuation from a start, I walk the pages from the first one and keep the greatest index met before the requested page in `last`. Paragraph indexes follow document order, so a line whose index is not greater than `last` belongs to a paragraph already begun. Comparing only with the preceding page's last line would be shorter, but it is weaker for a table row split across pages, where the cells' lines probably do not end in index order. The walk happens once, before the timed loop, so it does not enter the manual times.

If no paragraph starts on the page, `last` is the right answer: either that paragraph runs over the whole page, or it is the nearest text before a page without body text. Only when nothing stands before the page either, as with a cover page holding just a picture, does the walk go on to later pages, as it does today. Starting `last` at -1 also skips lines with a negative index without a separate test. A document with no body glyphs at all still gives 0.

`BM_LocalRelayoutAtPage` then relies on the insertion point being near the paragraph's start, but it calls `original.substr(3)` unconditionally. For the text "Q1" that position is past the end and `std::out_of_range` is thrown, which would probably end the whole run. A heading or a table cell can easily be that short. I clamp the position to the text's length, so "Q1" becomes "Q1x", while "Plan" still becomes "Plaxn". Skipping short paragraphs inside `paragraphOnPage` would need the document as well as its layout, and it could move the target off the page again. Since the changed text is the same for every iteration, I build it once beside `original`.

A check should pin down four layouts: a page opening with a continuation, a page filled by one paragraph, a last page without body text, and a first page without any. It should also run the local relayout on a two-character paragraph. Figures for pages that open with a continuation will shift, because they now measure another paragraph, so they should not be compared with earlier ones.

@@ -67,14 +67,21 @@
     for (auto _ : state) controller->fitPaintMetrics();
 }
 
-// The body paragraph whose first line lies on the page (1-based), or the last one before it.
+// The body paragraph whose first line lies on the page (1-based). Without one, the last that starts
+// before the page (it may run over the whole page); with none before it either, the first after it.
 int paragraphOnPage(const LaidOutDocument& laid, int page) {
     const auto& pages = laid.pages;
     const size_t i = size_t(std::clamp(page - 1, 0, int(pages.size()) - 1));
-    for (size_t p = i; p < pages.size(); ++p)
-        for (const auto& line : pages[p]->lines)
-            if (line.paragraphIndex >= 0 && !line.glyphs.empty()) return line.paragraphIndex;
-    return 0;
+    // The greatest index on the pages before: paragraph indexes follow document order, so a line
+    // whose index is not past it continues a paragraph begun there.
+    int last = -1;
+    for (size_t p = 0; p < pages.size() && (p <= i || last < 0); ++p)
+        for (const auto& line : pages[p]->lines) {
+            if (line.paragraphIndex <= last || line.glyphs.empty()) continue;
+            if (p >= i) return line.paragraphIndex;
+            last = line.paragraphIndex;
+        }
+    return std::max(last, 0);
 }
 
 // One character typed and taken back in a paragraph on the page, each followed by the local
@@ -86,10 +93,14 @@
     auto paragraph = controller->document()->paragraphs().toVector()[size_t(target)];
     controller->bodyCaret().paragraph = target;
     const std::u16string original = paragraph->text();
+    // After the third character, or at the end of a shorter paragraph: near the paragraph's start,
+    // which is what lies on the page.
+    const size_t at = std::min<size_t>(3, original.size());
+    const std::u16string changed = original.substr(0, at) + u"x" + original.substr(at);
     std::vector<double> ms;
     bool typed = false;
     for (auto _ : state) {
-        const std::u16string next = typed ? original : original.substr(0, 3) + u"x" + original.substr(3);
+        const std::u16string& next = typed ? original : changed;
         typed = !typed;
         WordEditorController::setParagraphText(*paragraph, next);
         const auto start = std::chrono::steady_clock::now();
